The tests of the RtMidi output say too little about `RtMidiOptions`. The ownership checks use "VORELIN" as the only client name, so a listing that ignored `ClientName` would go unnoticed. Nothing covers an empty list of systems, ALSA asked for without JACK, or JACK asked for before ALSA. Please cover these choices. With no systems there should be no ports and no RtMidi error. Listings that include ALSA should stay quiet, leave out the ports of the client named in the options, and give short names that match the full ones. The tests must still pass on a machine without MIDI.

`RtMidiOptions` has two fields, and a caller may set both: `Systems`, the MIDI systems to list in order, and `ClientName`, the program's own client, whose ports are left out. The ownership checks pass "VORELIN" as the client name every time, which is also the default. If the listing compared port names with a fixed "VORELIN" instead of the option, those checks would not show it. I want the tests to use the options as real choices.

The direct part is `IsOwnPort` with another name. Today `IsOwnPort("VORELIN", "Midi Through:VORELIN 14:0")` is expected to be false, because the client is the part before the colon. I add the opposite view: `IsOwnPort("Midi Through", "Midi Through:Midi Through Port-0 14:0")` must be true, and `IsOwnPort("Midi Through", "VORELIN:output 129:0")` must be false. The first also shows that a client name containing a space works. The second shows that "VORELIN" has no special standing once the caller names a different client.

That alone does not prove that the listing passes the option on, so a listing has to be made with a different client name. An invented name would prove little, since no port on any machine would belong to it and the check would hold even if the option were ignored. "Midi Through" is better, because it is the client of the port that the ALSA sequencer usually offers. Where that port exists, a listing that ignored `ClientName` would contain it, and the new check would fail. Where the machine has no sequencer, the list is simply empty.

For the systems I choose ALSA alone and JACK before ALSA. The second order matters because `NoJackServer` makes the JACK part fail first, and that failure must not print anything. I cannot demand a minimum number of ports afterwards, because a sequencer device may exist without offering any output port. I also decide against comparing the lists of two separate objects. Ports can come and go between two listings, for example when another program starts, and such a comparison would then fail for no fault of the code.

With no JACK server every port in these listings is ALSA's, and this allows one more exact check. `DeviceName` is documented as the RtMidi name less the ALSA numbers, and `DeviceFullName` as the whole name. So for each device the short name must equal `ShortPortName(MidiSystem::Alsa, name)`. For a full name of "Midi Through:Midi Through Port-0 14:0" that means "Midi Through:Midi Through Port-0". It ties the free function to the names that the object really gives out, on whatever ports the machine has.

The empty `Systems` list is the simplest edge case and gets its own test. `DeviceCount` must be 0, and `Open(0, handle)` must return false and turn a handle of 5 into `NoMidiHandle`, because device 0 lies outside an empty list. `LastError` must be empty, which is the contrast with the JACK test just before it, where RtMidi's complaint is expected to be kept. I read `LastError` before calling `Open`, so that the check concerns only the making of the object. The constructor probably just loops over the systems, in which case no RtMidi client exists that could report anything.

In the options test I capture stderr around the construction and the count, as the test of the default listing does, and look at the names afterwards. The cases run in a loop, so a failure would not say which options it belongs to. A `SCOPED_TRACE` with the number of systems and the client name tells the three cases apart. `HasAlsaSequencer` again guards the expectation of an empty list, so the test holds on a build machine without `/dev/snd/seq` and on a desktop with real ports.

I leave the test of the default listing as it is, since the default constructor deserves its own check. The opening comment gets one more sentence, because the options are now a subject of this file beside the machine without MIDI. No new header is needed: the strings, vectors and `MidiSystem` values are already in use here.

@@ -1,6 +1,7 @@
 // The system's MIDI ports through RtMidi, where this machine may have no MIDI system at all:
 // listing and opening must then give nothing, and neither throw nor print. Sending through a
-// real port is tested end to end through a JACK server (scripts/midi-tests.sh).
+// real port is tested end to end through a JACK server (scripts/midi-tests.sh). The options that
+// choose the systems and name the program's client are tested here, on whatever ports there are.
 #include "midi/RtMidiOutput.h"
 #include "tests/midi/JackEnvironment.h"
 
@@ -51,6 +52,9 @@
     EXPECT_FALSE(IsOwnPort("VORELIN", "VORELINX:input"));
     EXPECT_FALSE(IsOwnPort("VORELIN", "Midi Through:VORELIN 14:0"));
     EXPECT_FALSE(IsOwnPort("VORELIN", "VORELIN"));
+    // The client is the caller's to name.
+    EXPECT_TRUE(IsOwnPort("Midi Through", "Midi Through:Midi Through Port-0 14:0"));
+    EXPECT_FALSE(IsOwnPort("Midi Through", "VORELIN:output 129:0"));
 }
 
 TEST(RtMidiOutput, NoJackServerGivesNoPortsQuietly) {
@@ -69,6 +73,18 @@
     EXPECT_EQ(midi.DeviceFullName(0), "");
     EXPECT_EQ(printed, "");
     EXPECT_NE(midi.LastError(), "") << "RtMidi's complaint is kept, not printed";
+}
+
+TEST(RtMidiOutput, NoSystemsGiveNoPortsAndNoError) {
+    RtMidiOptions options;
+    options.Systems.clear();
+    RtMidiOutput midi(options);
+    EXPECT_EQ(midi.DeviceCount(), 0);
+    EXPECT_EQ(midi.LastError(), "") << "no system was asked, so none can complain";
+
+    MidiHandle handle = 5;
+    EXPECT_FALSE(midi.Open(0, handle));
+    EXPECT_EQ(handle, NoMidiHandle);
 }
 
 // ALSA first, then JACK, as the program lists them. Where the machine has no sequencer device
@@ -93,6 +109,34 @@
     }
 }
 
+// Without a JACK server every port listed is ALSA's. "Midi Through" is the client of the port
+// ALSA itself usually offers, so taking its name must leave out a port that is really there.
+TEST(RtMidiOutput, TheOptionsChooseTheSystemsAndTheClientLeftOut) {
+    const NoJackServer noServer;
+    const std::vector<RtMidiOptions> choices = {
+        RtMidiOptions{{MidiSystem::Alsa}},
+        RtMidiOptions{{MidiSystem::Jack, MidiSystem::Alsa}},
+        RtMidiOptions{{MidiSystem::Alsa}, "Midi Through"},
+    };
+    for (const RtMidiOptions& options : choices) {
+        SCOPED_TRACE(std::to_string(options.Systems.size()) + " system(s), client " + options.ClientName);
+        ::testing::internal::CaptureStderr();
+        RtMidiOutput midi(options);
+        const int count = midi.DeviceCount();
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(printed, "");
+        if (!HasAlsaSequencer()) {
+            EXPECT_EQ(count, 0);
+        }
+        for (std::int32_t device = 0; device < count; ++device) {
+            const std::string name = midi.DeviceFullName(device);
+            EXPECT_FALSE(IsOwnPort(options.ClientName, name)) << name;
+            EXPECT_EQ(midi.DeviceName(device), ShortPortName(MidiSystem::Alsa, name));
+        }
+    }
+}
+
 TEST(RtMidiOutput, HandlesNotOpenAreRefusedAndHarmless) {
     const NoJackServer noServer;
     RtMidiOutput midi(RtMidiOptions{{MidiSystem::Jack}});
